The media tests should also pin down what the store gives back to its callers. For accepted files of the different formats, the tests compare the stored row's dimensions, but not the width, height and byte size in the upload's answer, nor the type and size that a later lookup returns. A repeated upload is compared by hash alone. The JSON form of an uploaded image and the rule for a well-formed media hash should be covered here too. A client lays out a picture from these values, so a wrong one should fail a test. The store's behaviour stays as it is.

For an accepted file, the loop over the header cases asserts that `SaveImage` succeeds, keeps `r->hash` in `stored`, and reads `width * 10000 + height` from the `media` row. That proves what the database holds. It does not prove what the caller receives, because `r->width`, `r->height` and `r->size` are not compared with anything there. An `UploadedImage` whose sides are swapped or left at their default of 0 passes these lines as long as the row is right.

The clearest example is a JPEG stored as 4000 by 3000 with orientation 6, which the browser sends as 3000 by 4000. The present lines expect 30004000 from the row and stop there. If the answer said 4000 by 3000, the test would still pass. With the new expectations, `r->width` must be 3000 and `r->height` must be 4000, so the same mistake fails under the name of the case. `media.h` says that the real size counts as a browser shows it, so the shown size is the right one to expect in the answer.

The same loop is a good place to look the image up again, because its accepted cases cover PNG, JPEG and WebP. The test for repeated bytes expects `image/webp` from `FindMedia`, but that is one format. In the loop I compare `found->mime` with `SniffImageType(c.data)`, so the case struct needs no extra column. The sniffing function has to be checked against literal type names for this to mean much; I believe the sniffing test does that, and it is worth confirming. I also compare `found->size` with the number of bytes sent.

In the repeated-upload test, the second answer is compared only by hash. Saving an image that already exists may well take a shorter path than a first save, and that is where a field could be left at 0. I therefore expect 30, 40 and the length of `webp` from `again`, which are the values the caller passed in. The record that `FindMedia` returns gets its `hash` and `size` checked next to the existing `mime` check. The expectations of one row and of the first creation time, 1000, stay as they are.

`IsMediaHash` needs neither a database nor a folder, so a plain `TEST` suits it better than the `MediaTest` fixture. The header defines the form as 64 lower-case hexadecimal digits. I take a real hash from `Sha256Hex` as the valid example, and also a string that holds all sixteen digits. An empty text, 63 digits and 65 digits must be refused. For wrong characters I choose the direct neighbours of the accepted ranges, namely a slash, a colon, a backtick and `g`, and add the upper-case letters `A` and `F`. Each of them is placed at index 0 and at index 63, so a loop that skips either end is caught. For instance, a hash whose last digit becomes `g` must give false.

`WriteUploadedImage` also gets a plain test. I could compare its output with a literal JSON string, but that would tie this test to the punctuation that `JsonWriter` chooses, which is not this file's concern. Instead I build the expected object with a second `JsonWriter`, using the field names and the order that `media.h` documents. Width, height and size are three different numbers, 30, 40 and 52, so mixing up two of them cannot go unnoticed. The test uses `JsonWriter` by name, so I include `base/json.h` directly instead of relying on `media.h` to bring it in.

I considered moving the checks of the answer into a separate test with its own files. That would repeat the format cases, and a format added to the table later would not get the new checks. Inside the loop, each accepted case is covered as soon as it is listed, and `c.name` identifies the one that fails.

Nothing outside the tests has to change, because the expectations follow the documented results of the functions. The one assumption I rely on is that `SaveImage` fills every field of its answer for a repeated upload as well. The header does not say this outright, but it makes no exception for that case, so it is probably so. Refused files keep their present checks, since they have no answer to compare.

@@ -15,6 +15,7 @@
 
 #include "base/fsfault.h"
 #include "base/hash.h"
+#include "base/json.h"
 #include "base/os_error.h"
 #include "question/image_files.h"
 #include "question/image_header.h"
@@ -76,6 +77,36 @@
       }
     }
   }
+}
+
+// A media hash has exactly the form Sha256Hex writes: 64 lower-case hexadecimal digits.
+TEST(MediaHashTest, AcceptsOnly64LowerCaseHexDigits) {
+  const std::string hash = Sha256Hex("gambar");
+  EXPECT_TRUE(IsMediaHash(hash));
+  EXPECT_TRUE(IsMediaHash("0123456789abcdef" + std::string(48, '0')));
+  EXPECT_FALSE(IsMediaHash(""));
+  EXPECT_FALSE(IsMediaHash(hash.substr(1)));
+  EXPECT_FALSE(IsMediaHash(hash + "0"));
+  // Upper-case digits and the direct neighbours of 0-9 and a-f, at the first and the last place.
+  for (char wrong : {'A', 'F', '/', ':', '`', 'g'}) {
+    for (size_t at : {size_t{0}, size_t{63}}) {
+      std::string damaged = hash;
+      damaged[at] = wrong;
+      EXPECT_FALSE(IsMediaHash(damaged)) << damaged;
+    }
+  }
+}
+
+// The expected text comes from a second writer, so only the fields and their order are checked here.
+TEST(UploadedImageTest, IsWrittenAsHashWidthHeightSize) {
+  const UploadedImage img{.hash = std::string(64, 'a'), .width = 30, .height = 40, .size = 52};
+  JsonWriter want;
+  want.beginObject();
+  want.field("hash", img.hash).field("width", img.width).field("height", img.height).field("size", img.size);
+  want.endObject();
+  JsonWriter got;
+  WriteUploadedImage(got, img);
+  EXPECT_EQ(got.str(), want.str());
 }
 
 class MediaTest : public DbTest {
@@ -201,6 +232,14 @@
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       stored.insert(r->hash);
+      // The answer names the image as shown, so a turned photo comes back with its sides swapped.
+      EXPECT_EQ(r->width, c.width) << c.name;
+      EXPECT_EQ(r->height, c.height) << c.name;
+      EXPECT_EQ(r->size, static_cast<int64_t>(c.data.size())) << c.name;
+      auto found = FindMedia(*db_, r->hash);
+      ASSERT_TRUE(found) << c.name << ": " << found.error().text();
+      EXPECT_EQ(found->mime, SniffImageType(c.data)) << c.name;
+      EXPECT_EQ(found->size, static_cast<int64_t>(c.data.size())) << c.name;
       // Width and height are folded into one number, here 30 × 10000 + 20, so the count helper can
       // compare both at once.
       EXPECT_EQ(count(fmt::format("SELECT width * 10000 + height FROM media WHERE hash = '{}'", r->hash)),
@@ -252,9 +291,15 @@
   auto again = SaveImage(*db_, media_, webp, 30, 40, 2000);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->hash, first->hash);
+  // The second answer is as complete as the first.
+  EXPECT_EQ(again->width, 30);
+  EXPECT_EQ(again->height, 40);
+  EXPECT_EQ(again->size, static_cast<int64_t>(webp.size()));
 
   auto found = FindMedia(*db_, first->hash);
   ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->hash, first->hash);
+  EXPECT_EQ(found->size, static_cast<int64_t>(webp.size()));
   EXPECT_EQ(found->mime, "image/webp");
   EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
   // The second save adds no row and leaves the first row's creation time of 1000 unchanged.
